The light palette and the application font are each assembled in more steps than they need, and the explanation of the font order stands apart from the families it describes. Make both definitions read directly, with the resulting palette and font unchanged.

lightPalette takes base by value, so the function already owns its copy. It then immediately moves that copy into a second local, light, and sets the colours there. The extra name suggests that base still matters later, although it has been moved from. In forceLightAppearance, families starts as a one-element list holding the desktop's family and is then extended with a chain of << operators. It therefore stays mutable, and the comment about Latin and Han text sits above the font instead of beside the names it justifies.

I take the palette parameter directly under the name light, so the existing setColor calls keep working on it as they stand. Changing the parameter to a const reference and copying inside would also work, but it would keep two names for one value. The header still calls the parameter base, which has no effect on callers because a parameter name is not part of the signature. For the font, one braced list holds the families in their final order and can be const. Each half of the comment moves next to the entries that it explains.

The order is what must survive, because the first family serves Latin text and the later ones are fallbacks for Han characters. If the desktop's font resolves to DejaVu Sans, the present code gives DejaVu Sans, Noto Sans CJK SC, Source Han Sans SC, Source Han Sans CN, WenQuanYi Micro Hei and WenQuanYi Zen Hei. The braced list gives the same six names in the same order. QFontInfo is still asked about the font before setFamilies touches it, so the first entry remains the desktop's own family.

For the palette, an argument whose Window colour is dark still comes back with Window set to 0xf0, 0xf0, 0xf0, and the caller's own palette is untouched because the parameter remains a copy. A test could pin down the exact list from QApplication::font().families() after forceLightAppearance, as well as the colours that lightPalette returns.

@@ -26,8 +26,7 @@
 
 }  // namespace
 
-QPalette lightPalette(QPalette base) {
-    QPalette light = std::move(base);
+QPalette lightPalette(QPalette light) {
     light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
     light.setColor(QPalette::WindowText, Qt::black);
     light.setColor(QPalette::Base, Qt::white);
@@ -50,14 +49,20 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     QApplication::setStyle(new LightStyle);
     QApplication::setPalette(lightPalette(QApplication::style()->standardPalette()));
-    // The desktop's font first, for Latin text; Han characters then come from a Simplified
-    // Chinese font. Left to the desktop, an English or C locale (common among Chinese users)
-    // picks the Japanese forms of the same characters. Every font built later starts from this.
+    // Every font built later starts from this one.
     QFont font = systemFont(kDefaultTextSize);
-    QStringList families{QFontInfo(font).family()};
-    families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Source Han Sans SC")
-             << QStringLiteral("Source Han Sans CN") << QStringLiteral("WenQuanYi Micro Hei")
-             << QStringLiteral("WenQuanYi Zen Hei");
+    const QStringList families{
+        // The desktop's font first, for Latin text.
+        QFontInfo(font).family(),
+        // Han characters then come from a Simplified Chinese font. Left to the desktop, an
+        // English or C locale (common among Chinese users) picks the Japanese forms of the
+        // same characters.
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
     font.setFamilies(families);
     QApplication::setFont(font);
 }
